A stop request does nothing while a cut run is still reading the job. Both checks of the file and the pass over the records before the start run to their end first, so on a long job the operator waits for reads that no longer matter. A stop should take effect promptly in each of these, before anything is sent, and end the run as stopped. During a check it should name the port as the operator typed it. A job written to while those earlier records are passed over should also be reported as changed, not as incomplete.

Before the first frame, a cut run reads its job several times. `run()` checks the whole file, takes its identity, opens the port and checks the whole file again. `runRecords()` then reads past every record before the start. The main loop looks at `m_cancel` before each record, but neither `checkJob` call is given the token, and the loop over the earlier records never looks at it.

For a short job this does not matter. For a job of some millions of records, or a run resumed far into one, the operator presses stop and the program goes on reading a file it will not cut. The cost is only waiting, since nothing has been sent, but a stop that seems to be ignored is a bad property in a program that drives a cutter.

The loop over the earlier records has a second fault. When `job.next` fails there, it always throws `JobIncomplete`. The main loop asks `job.changeSeen()` first and reports `JobChanged` when the file was written to. By then `run()` has called `guardAgainstChange()`, so the earlier loop can meet exactly the same condition and gives the wrong reason for it.

The simplest remedy would be to look at the token between the passes. That still leaves each pass running to its end, and the passes are where the time goes. The look has to happen inside the walk. `checkJob` offers no way in, but `walkJob` does: its visitor ends the walk by returning false. So I write the check as a file-local walk, `checkUnlessStopped`, which looks at the token and builds the digest in the same visitor.

That means the digest is computed here, for both checks. The two values are only ever compared with each other within one run and are never stored, so the function need not match the one in `checkJob`. Each four-byte word is xored into the sum, multiplied by an odd constant and followed by a shift-xor. For a given word each of these steps is reversible, so a difference that has entered the sum is not cancelled by equal words after it.

The new digest covers the records but not the header. That loses nothing, because the comparison after the second check already reads the header again and requires it to equal `check.count`, next to the verdict and the number of complete records. Walking twice with the same function keeps the comparison meaningful.

The visitor looks at the token every 4096 records, not at each one. At no more than 20 bytes a record, that is under 82 KB of file between two looks, so the delay is not one an operator would notice. It also means a job shorter than 4096 records is walked exactly as far as today, and a broken short job is still reported as broken even if a stop has already been asked for.

A stop that arrives after the last look of the first check is not lost. Opening the port takes the token and throws `Stopped` when a stop was requested first. After the second check, `runRecords()` looks before it reads any record. The identity pass between the first check and the port stays a single read, because `identifyJob` takes only a path and a length.

A stopped check needs a name for its failure. Once the port is open, `line.name()` gives the display form. During the first check there is no open port, and resolving the field just for a message could probably start the built-in virtual cutter when the field is `sim`. I therefore use `m_settings.portField` as typed, for both checks, so that a stop in either one reads the same.

Since the check can now throw, the `try` in `run()` has to begin before it. Once it does, the refusals for a negative count, an incomplete job and a bad start can throw as well, and the one handler turns them into an outcome through `end()`. They carry the same failure kinds and values as before, in the same order, and `jobChecked` still comes before the start is judged. The comment on the handler speaks only of the port, so it has to change too.

In `runRecords()` both loops now share two helpers. `stopIfRequested` takes the line, not its name, so the string is built only when a stop is actually thrown, which matters in a loop that may pass over millions of records. `readRecord` reads one record or throws the right reason, `JobChanged` or `JobIncomplete`, with the number of records read before it. The main loop keeps its order: the stop, then `remaining`, then the read.

Take a job of 10000 records with a stop requested just as the first check begins and port field `1`. Today all 10000 records are walked, the identity is taken, and only the opening of the port notices the stop. With the new walk, the visitor returns false at record 4096 and the run ends as `Stopped` with the name `1`. The model gets no job identity in that case, which is right, because the check never finished.

Now take a count of 1000 and a start at 500, with the file written to so that the read of record 300 fails. Today the failure is `JobIncomplete` with 1000 as the header count and 299 complete records, which tells the operator that the file is short when it may not be. With `readRecord` it is `JobChanged`. If the file simply ends there without a change being seen, the result is still `JobIncomplete` with 299.

Tests should pin down four things. A requested stop on a job longer than 4096 records ends as stopped with nothing written and the typed port name. The same stop on a short incomplete job still gives `JobIncomplete`. A stop requested before `runRecords()` with a late start leaves the reader near the front of the file. A file altered during the pass over the earlier records gives `JobChanged`. The existing case of a file rewritten between the two checks should also be kept, since it now rests on the new digest.

@@ -9,6 +9,62 @@
 #include "size.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Records a check walks between two looks at the stop request: few enough that a stop takes
+// effect at once, enough that looking costs the walk next to nothing.
+constexpr qint64 kRecordsPerLook = 4096;
+
+// The check of a whole job, with a digest of its complete records (not of the header, which
+// is the check's count). A stop request ends the walk and throws Stopped, naming the port as
+// the operator gave it: it may not be open yet.
+JobCheck checkUnlessStopped(JobReader& job, const CancelToken& cancel, const QString& portField,
+                            quint64* digest)
+{
+    quint64 sum = 1;
+    bool stopped = false;
+    const JobCheck check =
+        walkJob(job, [&](qint64 number, const uchar* bytes) KERFLINE_HOT_LAMBDA {
+            if (number % kRecordsPerLook == 0 && cancel.requested()) {
+                stopped = true;
+                return false;
+            }
+            // Each step can be undone for a given word, so equal words never cancel a
+            // difference that came before them.
+            for (int at = 0; at < kRecordSize[bytes[0]]; at += 4) {
+                quint32 word = 0;
+                std::memcpy(&word, bytes + at, sizeof word);
+                sum = (sum ^ word) * Q_UINT64_C(0x9E3779B97F4A7C15);
+                sum ^= sum >> 32;
+            }
+            return true;
+        });
+    if (stopped)
+        throw KerflineError({ErrorKind::Stopped, portField, QString()});
+    *digest = sum;
+    return check;
+}
+
+void stopIfRequested(const CancelToken& cancel, const ByteLink& line)
+{
+    if (cancel.requested())
+        throw KerflineError({ErrorKind::Stopped, line.name(), QString()});
+}
+
+// Reads record number of the count the job holds, or throws why it cannot be read.
+void readRecord(JobReader& job, JobRecord& record, const QString& path, qint32 count, qint64 number)
+{
+    if (job.next(record))
+        return;
+    // The file changed since it was checked.
+    throw KerflineError(job.changeSeen() ? Failure{ErrorKind::JobChanged, path, QString()}
+                                         : Failure{ErrorKind::JobIncomplete, path, QString(),
+                                                   count, number - 1});
+}
+
+} // namespace
 
 CutRun::CutRun(CutSettings settings, LinkEvents& events, Beeper& beeper,
                const CancelToken& cancel, RunModel* model)
@@ -27,26 +83,26 @@
     if (!job.open(path, &error))
         return end(Outcome::fromFailure({ErrorKind::CannotOpenJob, path, error}));
 
-    // Nothing reaches the cutter from a job that would end in garbage frames.
-    quint64 digest = 0;
-    const JobCheck check = checkJob(job, &digest);
-    if (check.verdict == JobCheck::Verdict::CountInvalid)
-        return end(Outcome::fromFailure({ErrorKind::JobCountInvalid, path, QString(), check.count, 0}));
-    if (check.verdict == JobCheck::Verdict::Incomplete)
-        return end(Outcome::fromFailure(
-            {ErrorKind::JobIncomplete, path, QString(), check.count, check.completeRecords}));
-    m_model.jobChecked(identifyJob(path, check.endOffset));
-    const qint64 start = m_settings.startAt;
-    if (check.refusesStart(start))
-        return end(Outcome::fromFailure({ErrorKind::StartInvalid, path, QString(), check.count, 0, start}));
+    try {
+        // Nothing reaches the cutter from a job that would end in garbage frames.
+        quint64 digest = 0;
+        const JobCheck check = checkUnlessStopped(job, m_cancel, m_settings.portField, &digest);
+        if (check.verdict == JobCheck::Verdict::CountInvalid)
+            throw KerflineError({ErrorKind::JobCountInvalid, path, QString(), check.count, 0});
+        if (check.verdict == JobCheck::Verdict::Incomplete)
+            throw KerflineError(
+                {ErrorKind::JobIncomplete, path, QString(), check.count, check.completeRecords});
+        m_model.jobChecked(identifyJob(path, check.endOffset));
+        const qint64 start = m_settings.startAt;
+        if (check.refusesStart(start))
+            throw KerflineError({ErrorKind::StartInvalid, path, QString(), check.count, 0, start});
 
-    try {
         PortSession session(m_settings.portField, m_settings.timeouts, &m_cancel, &m_events);
         // Exactly the records checked go out: the file is walked again now that the port is
         // open, and from here on it is not read once it has been written to.
         job.guardAgainstChange();
         quint64 again = 0;
-        const JobCheck now = checkJob(job, &again);
+        const JobCheck now = checkUnlessStopped(job, m_cancel, m_settings.portField, &again);
         qint32 header = 0;
         if (job.changeSeen() || again != digest || now.verdict != check.verdict ||
             now.completeRecords != check.completeRecords || !job.readHeader(&header) ||
@@ -56,7 +112,8 @@
             return end({});
         return runRecords(job, check.count, g_port);
     } catch (const KerflineError& e) {
-        return end(Outcome::fromFailure(e.failure())); // the port: nothing was sent
+        // The job, the port or a stop request: nothing was sent.
+        return end(Outcome::fromFailure(e.failure()));
     }
 }
 
@@ -70,20 +127,14 @@
     try {
         JobRecord record;
         // The records before the start are read, not sent, and not counted down.
-        for (qint64 i = 1; i < start; ++i)
-            if (!job.next(record))
-                throw KerflineError({ErrorKind::JobIncomplete, m_settings.jobPath, QString(), count,
-                                     i - 1});
+        for (qint64 i = 1; i < start; ++i) {
+            stopIfRequested(m_cancel, line);
+            readRecord(job, record, m_settings.jobPath, count, i);
+        }
         for (qint64 remaining = total; remaining > 0; --remaining, ++number) {
-            if (m_cancel.requested())
-                throw KerflineError({ErrorKind::Stopped, line.name(), QString()});
+            stopIfRequested(m_cancel, line);
             m_events.remaining(remaining, total);
-            if (!job.next(record)) // the file changed since it was checked
-                throw KerflineError(
-                    job.changeSeen()
-                        ? Failure{ErrorKind::JobChanged, m_settings.jobPath, QString()}
-                        : Failure{ErrorKind::JobIncomplete, m_settings.jobPath, QString(), count,
-                                  number - 1});
+            readRecord(job, record, m_settings.jobPath, count, number);
             m_model.recordRead(record.codeClass == CodeClass::Skipped);
 
             quint8 code = record.code;
